When a reader throws while it is being told of a change to a topology's port mappings, TopoSm can stop halfway. A newly inserted mapping is then never started, a replaced port gets no new mapping, and removing all mappings ends after the first one. If TopoSmIs fails while starting, the view keeps the ports of a topology that nobody owns. In each of these cases the remaining work should still be completed, or withdrawn where TopoSmIs fails, and the caller should still receive the first exception. Otherwise the VLAN view disagrees with the Topo, and nothing puts it right.

The notification rules decide what a throwing reader means here. A change is stored first, the remaining reactors are then called, and the first exception goes to whoever caused the change. When memberInsert or memberDel throws because of a reader, the collection has therefore already changed. Code that treats the exception as "nothing happened" and leaves is wrong, because it abandons the steps that belong to a change that did take place.

The most harmful case is in vlanPortMappingIs. It makes the mapping, calls memberInsert and then calls mapping->doStart(). If a reader throws when told of the insertion, doStart is skipped, but the entry stays in vlanPortMapping_. Take Ethernet1 with a port P and a reader that throws once. The first call leaves an unstarted mapping behind. A second call with the same P finds that entry, sees that its port matches and returns it as existing. The mapping is never started, so Ethernet1 stays out of the view for as long as that entry lives.

With the new code, the same first call collects the reader's exception, sees that the collection holds this mapping, starts it and only then rethrows. The caller gets the same exception as before, since the insertion is still the first step that can fail. The second call returns the existing mapping as it does now, but this time the mapping has been started.

I don't want to start the mapping unconditionally after a failed insertion. The insertion itself could fail, for example for lack of memory, and then the machine does not hold the mapping. Starting it would write to the view on behalf of an object that no later pass can find. So the condition for starting is that vlanPortMapping(intf) is this very mapping. The same condition covers a reader that removes or replaces the entry during the notification: that mapping is already retired when it leaves the collection, so there is nothing useful to start.

That condition reads the collection after readers have run, and a reader may release the machine. Today vlanPortMappingIs touches only the mapping after the insertion, and it holds that by a counted pointer. Now it also needs this to be alive, so it takes a counted self first, as the rules for state machines ask of any action that goes on after a watched change.

The second gap is in handleTopoPort(intf), where a mapping over an old port is replaced. The cleanup is already collected, but vlanPortMappingDel is called bare. This matters when the Topo already has a new port for intf while the mapping still holds the old one. That can happen if another reader of the Topo reacts to the removal of a port by putting it back at once, because nested changes are delivered before the outer visit goes on. If a reader then throws on the removal of the mapping, the exception leaves the function before the new mapping is made. It also hides an earlier exception from the cleanup.

I put that removal into a collected step, together with the check that the entry is still the same mapping. The code after it then runs as usual: it checks again that the machine is in service and that the Topo still has this port, and makes the new mapping. If both the cleanup and the removal throw, the caller now sees the exception from the cleanup, which is the first one and matches how the other collected steps report.

vlanPortMappingDelAll has the simplest form of the problem. With mappings for Ethernet1, Ethernet2 and Ethernet3 and a reader that throws on each removal, the present loop removes whichever comes first and then leaves, so two mappings remain. The new version removes all three and rethrows the first exception. The destructor also calls this function, but a rethrow cannot arise from a reader there: a bound reactor keeps its notifier alive, so no reader is registered any more once the machine is being destroyed.

TopoSmIs needs a different answer. It makes a machine, starts it and returns it. If doStart throws, the caller receives no machine, and the local pointer drops the only reference the function has. A state machine's destructor does not change what the machine published, so the ports that the start recorded would stay in the view under a topology without an owner. Going on is no use here, because the exception has to reach the caller and the return value is then lost. The start must be withdrawn instead, so I call handleCleanup on the machine while it still exists and rethrow the original exception afterwards.

I considered doing that withdrawal inside doStart, but it would be wrong there. According to the header, a machine can also be started once its owner already holds it. Such an owner still has the machine after an exception and can go on using it, so emptying the view behind its back would be a surprise. Only TopoSmIs knows that the machine is about to be lost.

Three functions then walk a collection and collect per member: the full port pass, handleCleanup and vlanPortMappingDelAll. The last of them went wrong precisely because it was a plain loop next to two careful ones. I prefer one small helper local to this source file, so that the header stays untouched. It passes the key by value, because a step may remove the member the key belongs to. It takes the collection by a deduced reference, so that the Topo's ports stay const while the machine's own mappings stay mutable for the cleanup. Holding the mapping during its own cleanup remains the job of the step in handleCleanup.

I leave the full pass's double visit of kept ports alone. Skipping the second visit looks tempting, but each visit writes trace output that tests of the view's trace probably pin, and it has nothing to do with exceptions. The order of visits stays the Topo's ports first and the mappings second.

Tests should pin four things, each with a reader that throws. After an insertion that throws, the port is in the view. After a removal that throws during a replacement, the mapping is over the new port. After vlanPortMappingDelAll the collection is empty. After a failed TopoSmIs the view records no port for that topology. Each test should also expect the exception itself to arrive, and one where two steps throw different exceptions should check that the first one wins. Where no reader throws, the same steps run in the same order as before, apart from a mapping that a reader removes during its own insertion, which is no longer started.

@@ -3,7 +3,9 @@
  * reach handleTopoPort(intf) through MoxTopo. That method retires a mapping whose port is gone or
  * replaced, and makes one for a port that has none. Nothing is built until doStart has made the
  * machine initialized, and after topoDel every handler returns at once. Passes hold a counted
- * pointer to this machine, since a reader of the view can release it midway.
+ * pointer to this machine, since a reader of the view can release it midway. A reader can also throw
+ * when it is told of a change, which is stored by then. The passes and the replacement of a mapping
+ * go on to their end all the same, and the first exception reaches the caller afterwards.
  */
 #include "topolib/vlan/TopoSm.h"
 
@@ -14,12 +16,34 @@
 
 namespace Topology::Library::Vlan {
 
+namespace {
+
+// Calls step(key, member) for each member of a collection, also after a step has thrown; what was
+// thrown is kept in `thrown`. The key is a copy, since a step may remove the member that it belongs
+// to. A step that runs an operation of the member holds the member itself.
+void collectEach(Library::detail::FirstException& thrown, auto& members, const auto& step) {
+  for (const auto& [key, member] : members) {
+    thrown.collect([&, key = key, &member = member] { step(key, member); });
+  }
+}
+
+}  // namespace
+
 TopoSm::TopoSm(Mox::String name, const Mox::Ptr<const Topo>& topo, VlanLibSm* vlanLibSm)
     : name_(std::move(name)), topo_(topo), vlanLibSm_(vlanLibSm), moxTopo_(this, topo) {}
 
 Mox::Ptr<TopoSm> TopoSm::TopoSmIs(const Mox::String& name, const Mox::Ptr<const Topo>& topo, VlanLibSm* vlanLibSm) {
   Mox::Ptr<TopoSm> sm = Mox::makePtr<TopoSm>(name, topo, vlanLibSm);
-  sm->doStart();
+  Library::detail::FirstException thrown;
+  bool isStarted = false;
+  thrown.collect([&] {
+    sm->doStart();
+    isStarted = true;
+  });
+  // After an exception the caller has no machine, and the destructor leaves the view as it is. So
+  // what the start has recorded there is withdrawn while the machine still exists.
+  if (!isStarted) thrown.collect([&] { sm->handleCleanup(); });
+  thrown.rethrow();
   return sm;
 }
 
@@ -58,15 +82,12 @@
   // handler.
   const Mox::Ptr<const Topo> topo = topo_;
   Library::detail::FirstException thrown;
-  for (const auto& [intf, port] : topo->port()) {
-    thrown.collect([&, intf = intf] { handleTopoPort(intf); });
-  }
+  const auto visit = [this](Quill::IntfId intf, const auto&) { handleTopoPort(intf); };
+  collectEach(thrown, topo->port(), visit);
   // This pass reaches mappings whose port has left the Topo. With topo ports {1, 2} and mappings
   // {2, 3}, mapping 3 finds no port and is cleaned up and removed. Mapping 2 is seen twice, and
   // the second visit changes nothing.
-  for (const auto& [intf, mapping] : vlanPortMapping_) {
-    thrown.collect([&, intf = intf] { handleTopoPort(intf); });
-  }
+  collectEach(thrown, vlanPortMapping_, visit);
   thrown.rethrow();
 }
 
@@ -81,8 +102,11 @@
   if (const Mox::Ptr<VlanPortMapping> mapping = vlanPortMapping(intf); mapping && mapping->port() != port.get()) {
     thrown.collect([&] { mapping->handleCleanup(); });
     // Cleanup can run readers that have already replaced or removed the entry, so only that same
-    // mapping is deleted.
-    if (vlanPortMapping(intf) == mapping.get()) vlanPortMappingDel(intf);
+    // mapping is deleted. When a reader throws on the removal, the entry is gone already, and the
+    // new port still has to get its mapping below.
+    thrown.collect([&] {
+      if (vlanPortMapping(intf) == mapping.get()) vlanPortMappingDel(intf);
+    });
   }
   // Checked again, because cleanup may have retired the machine or changed the Topo's port for
   // intf.
@@ -95,10 +119,10 @@
 void TopoSm::handleCleanup() {
   const Mox::Ptr<TopoSm> self(this);
   Library::detail::FirstException thrown;
-  for (const auto& [intf, mapping] : vlanPortMapping_) {
+  collectEach(thrown, vlanPortMapping_, [](Quill::IntfId, VlanPortMapping& mapping) {
     const Mox::Ptr<VlanPortMapping> held(&mapping);
-    thrown.collect([&] { held->handleCleanup(); });
-  }
+    held->handleCleanup();
+  });
   thrown.rethrow();
 }
 
@@ -108,10 +132,18 @@
     if (existing->port() != port.get()) Mox::throwMutatorReinstantiating("vlanPortMappingIs");
     return existing;
   }
+  const Mox::Ptr<TopoSm> self(this);
   Mox::Ptr<VlanPortMapping> mapping = Mox::makePtr<VlanPortMapping>(intf, port, this);
+  Library::detail::FirstException thrown;
   // The mapping is inserted before doStart, so readers reacting to its first writes find it.
-  memberInsert(vlanPortMapping_, vlanPortMappingAttr, intf, mapping);
-  mapping->doStart();
+  thrown.collect([&] { memberInsert(vlanPortMapping_, vlanPortMappingAttr, intf, mapping); });
+  // A reader that throws on the insertion leaves the mapping in the collection, where later calls
+  // take it for a started one, so it is started here all the same. It is not started when the
+  // insertion itself failed, or when a reader has already removed or replaced it.
+  if (vlanPortMapping(intf) == mapping.get()) {
+    thrown.collect([&] { mapping->doStart(); });
+  }
+  thrown.rethrow();
   return mapping;
 }
 
@@ -122,7 +154,10 @@
 
 void TopoSm::vlanPortMappingDelAll() {
   const Mox::Ptr<TopoSm> self(this);
-  for (const auto& [intf, mapping] : vlanPortMapping_) vlanPortMappingDel(intf);
+  Library::detail::FirstException thrown;
+  // A reader that throws on one removal does not keep the other mappings in the collection.
+  collectEach(thrown, vlanPortMapping_, [this](Quill::IntfId intf, const auto&) { vlanPortMappingDel(intf); });
+  thrown.rethrow();
 }
 
 void TopoSm::MoxTopo::onChange(Mox::AttributeId id, const void* key) {
